The tests that write extreme doubles with Str and read them back with Val check less than the random-doubles test: they ignore commas and do not show the failing text. Both should apply one shared definition of an exact round trip, so that the two cannot drift apart.

HugeAndNonFiniteValuesDoNotBreak and RandomDoublesReadBackExactly both ask whether Val returns the double that Str was given, but they ask it differently. The first has four EXPECT_EQ lines that repeat each literal and compare values only. The second compares values, compares bits for nonzero values, rejects a comma and streams the text into each failure. The stricter rule is written inside the random loop, so the fixed extremes cannot use it.

I move that rule into a helper, ReadsBack, which returns testing::AssertionResult, and place it just ahead of the first of the two tests. A void helper with ASSERT lines inside would not do: a fatal failure there only leaves the helper, so the random loop would carry on and could report thousands of values. With a returned result the loop keeps its ASSERT_TRUE and stops at the first bad value, while the extremes use EXPECT_TRUE and all four are still tried. The failure message carries the text and the value read back, which is enough to tell a wrong value from a stray comma.

Zero needs care. For -0.0, Str gives "0", which reads back as +0.0: the == comparison holds but the bits differ. The loop skips SameBits when v is zero, and the helper must do the same through v == 0, with the explanation moved along with it. NaN must stay out of the helper because it never equals itself. The loop already skips non-finite values, and the separate kNaN and kInf checks stay as they are.

Take 1e20. Today a mismatch reports the number that came back but not the text Str wrote, and a comma after an otherwise readable number would probably go unnoticed. With the helper, 1e20 must match in value and in bits, its text must have no comma, and a failure shows that text. For 5e-324 the same three conditions apply. An ordinary random draw such as 0.5 is judged exactly as before. The 1.5e-7 case just above already checks for a comma itself, so I leave it alone.

@@ -117,13 +117,21 @@
   EXPECT_FALSE(tiny.contains(u','));
 }
 
+// Whether Val reads the text of a finite v back as the same double, and that text has no comma.
+testing::AssertionResult ReadsBack(double v) {
+  const QString text = Str(v);
+  const double back = Val(text);
+  // Zero skips the bit check: Str(-0.0) is "0", which reads back as +0.0, equal but with other
+  // bits.
+  const bool same = back == v && (v == 0 || SameBits(back, v));
+  if (same && !text.contains(u',')) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString() << " reads back as " << back;
+}
+
 // Round trips at the ends of the double range, the largest magnitude and the smallest subnormal,
 // and text of some kind for the non-finite values.
 TEST(Str, HugeAndNonFiniteValuesDoNotBreak) {
-  EXPECT_EQ(Val(Str(1e20)), 1e20);
-  EXPECT_EQ(Val(Str(1e15)), 1e15);
-  EXPECT_EQ(Val(Str(-1.7976931348623157e308)), -1.7976931348623157e308);
-  EXPECT_EQ(Val(Str(5e-324)), 5e-324);
+  for (double v : {1e20, 1e15, -1.7976931348623157e308, 5e-324}) EXPECT_TRUE(ReadsBack(v));
   EXPECT_FALSE(Str(kNaN).isEmpty());
   EXPECT_FALSE(Str(kInf).isEmpty());
   EXPECT_NE(Str(kInf), Str(-kInf));
@@ -145,15 +153,7 @@
       // Infinities and NaN are left to the test above, since NaN never equals itself.
       if (!std::isfinite(v)) continue;
     }
-    const QString text = Str(v);
-    const double back = Val(text);
-    ASSERT_TRUE(back == v) << text.toStdString();
-    // Zero skips the bit check: Str(-0.0) is "0", which reads back as +0.0, equal but with other
-    // bits.
-    if (v != 0) {
-      ASSERT_TRUE(SameBits(back, v)) << text.toStdString();
-    }
-    ASSERT_FALSE(text.contains(u',')) << text.toStdString();
+    ASSERT_TRUE(ReadsBack(v));
   }
 }
 
